The add, subtract, compare and round-to-integer benchmarks draw exponents from a range of 8192 values. Almost every pair is therefore too far apart for the significands to meet, and almost every value is already an integer or well below one half. The figures say little about alignment, cancellation or real rounding. We want these operations also timed, in software and on the x87 unit alike, on operands that make them do that work. ToInt64 should be timed the same way, on values that fit a 64-bit integer. Existing benchmarks must keep their names and operands, so that older figures stay comparable.

The benchmarks share one set of operands, built once inside `Inputs()`. Each value gets a random significand with the integer bit set, a random sign, and a biased exponent of `0x3FFF - 4096 + (bits & 8191)`. That spreads magnitudes evenly over 8192 binary exponents, from 2^-4096 up to 2^4095. For multiplication and division this is a sound choice, because their work hardly depends on how the two exponents relate, and the products and quotients stay in range.

For addition and subtraction the spread is a problem. Two 64-bit significands only overlap when their exponents differ by less than 64. With two independent draws from 8192 exponents, that happens in roughly 1.5 percent of pairs, or about 16 of the 1024. In nearly all the others the smaller operand lies wholly below the last bit of the larger, so the result is just the larger operand with the precision flag raised. The software probably has a short way through for that case, so the present figures mostly time the short way.

Rounding to an integer has the same weakness. A value with an exponent of 63 or more is already an integer, and a value below one half rounds to zero. Only 63 of the 8192 exponents give a value of at least 1 that can still hold a fraction, so about 8 of the 1024 operands need bits cut off and a tie considered. Comparison is affected in its own way: the significands decide only when the signs and the exponents agree, and equal exponents come up once in 8192 pairs.

A concrete pair shows it. Suppose the two draws of `bits` are 5096 and 3596. Today they give positive values near 2^1000 and 2^-500, whose exponents differ by 1500. Their sum is the first operand, the first value is already an integer, and the comparison is settled by the exponents alone. None of the interesting work takes place.

The remedy is a second set of operands with exponents from 0 to 62. Any two of them differ by at most 62, so the significands always overlap by at least one bit. Every magnitude lies between 1 and 2^63, so every value has at least one bit below the units place that rounding has to deal with. One set therefore serves addition, subtraction and rounding. With the same draws, 5096 modulo 63 is 56 and 3596 modulo 63 is 5, which gives values near 2^56 and 2^5. Adding them means a shift by 51 places, and the first value carries 7 fraction bits to round away.

That range also suits `ToInt64`, which has no benchmark at present. On the wide set about half the values would be out of range and would give the integer indefinite with the invalid flag, so timing it there would mostly measure the error case and the trivial zero. On exponents up to 62 it does the conversion it exists for. The header describes it as the 64-bit `fistp`, so the unit has a direct counterpart to put beside it.

Comparison needs something narrower still. Even with 63 exponents, two operands share one only once in 63 pairs. I want a third set in which every value has the exponent of 1, still with either sign. About half of those pairs then have equal signs and are decided by the significands, while the other half are decided by the sign. This is a reasonable mixture, and it keeps the branch on the sign unpredictable.

The single-exponent set is also the natural one for cancellation in subtraction. When the signs agree, the leading bits cancel and the result has to be shifted back up. For example, 1.5 minus 1.25 leaves 0.25, which moves the significand up by two places. The wide set practically never does this, so subtraction runs on the third set as well as on the second.

The simplest-looking alternative is to narrow the range in `Inputs()` itself. I reject it because every existing benchmark that runs on `Inputs()` would then silently change its meaning, and figures taken before and after could not be compared. Far-apart operands are also a real case worth timing. A benchmark argument that selects the set would also work, but it puts a suffix on the reported names of the existing benchmarks. New benchmarks beside the old ones leave both names and operands alone.

The generator becomes a function, `MakeOperands`, that takes the lowest biased exponent and the number of exponents to draw from. The wide set calls it with `0x3FFF - 4096` and 8192. The seed, the order of the draws and the sign bit stay as they are, and `bits % 8192` equals `bits & 8191` for an unsigned value, so `Inputs()` yields exactly the operands it yields today. The largest exponent in the middle set is 0x3FFF plus 62, far below the sign bit, so the two parts of `SignExponent` cannot collide.

`RunBinary` and `RunX87` both fetch `Inputs()` in their first line. I turn that into a trailing parameter whose default is `Inputs()`, so the existing software benchmarks need no change at all. On the x87 side the benchmarks come from the `VELMORA_X87_BENCH` macro, so the macro has to take the operand set as an argument. Its seven present uses then name `Inputs()` explicitly, which has the small merit that each line shows what it runs on.

The conversion to an integer does not fit the macro, because the macro stores the result with `fstpt` after the instruction, whereas `fistpll` stores and pops by itself. It gets its own small benchmark through `RunX87`, loading one operand, storing the integer into the result buffer and then storing the status word. The register stack ends up balanced, since one load meets one pop. The comment at the top says that the x87 side loads both operands, so that wording has to become looser, and the comment should also explain the two narrower sets.

One corner deserves a thought. A positive value with exponent 62 and every significand bit set is 2^63 minus one half, and it would round up out of the range of `ToInt64`. That needs one particular significand out of 2^63, so a random draw will not plausibly meet it, and if it did, the call would only raise the invalid flag. Equal operands in the single-exponent set are just as improbable, and would do no harm either.

There is little to assert here, since these are timings. What should be checked is that the program builds, that each new software benchmark has an x87 partner with the matching name, and that the old names still appear unsuffixed. It is also worth checking once that the first few wide operands are bit for bit the same as before. The timings themselves will depend on the machine, so I make no claim about them beforehand.

@@ -1,8 +1,12 @@
 // The program's extended arithmetic beside the x87 instruction it stands for, on the same
 // operands: normal values of every magnitude that keep results in range (the common case of
-// the conversions and the solve). The x87 side loads both operands, runs the instruction and
-// stores the result and the status word, the least the unit needs to give what the software
-// gives.
+// the conversions and the solve). Magnitudes that far apart seldom make an addition align, a
+// subtraction cancel or a rounding round, so the operations whose work depends on the
+// exponents run on two narrower sets as well: the Near benchmarks on values whose
+// significands overlap and reach below the units place, the SameExponent benchmarks on values
+// that differ in sign and significand alone. The x87 side loads what the instruction takes,
+// runs it and stores the result and the status word, the least the unit needs to give what
+// the software gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,34 +26,51 @@
   std::vector<Extended> A, B;
 };
 
+// Normal values of either sign, their biased exponents drawn evenly from the `exponents`
+// consecutive ones that start at `lowest`.
+Operands MakeOperands(std::uint64_t lowest, std::uint64_t exponents) {
+  Operands o;
+  std::uint64_t state = 12345;
+  auto next = [&] {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  };
+  auto value = [&] {
+    const std::uint64_t bits = next();
+    return Extended{next() | 0x8000000000000000ULL,
+                    static_cast<std::uint16_t>(((bits >> 20) & 0x8000) | (lowest + bits % exponents))};
+  };
+  for (std::size_t i = 0; i < kCount; ++i) {
+    o.A.push_back(value());
+    o.B.push_back(value());
+  }
+  return o;
+}
+
+// Exponents within ±2^12 of 1: two operands are nearly always too far apart to overlap.
 const Operands& Inputs() {
-  static const Operands operands = [] {
-    Operands o;
-    std::uint64_t state = 12345;
-    auto next = [&] {
-      std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      return z ^ (z >> 31);
-    };
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // Exponents within ±2^12 of 1, either sign.
-      auto value = [&] {
-        const std::uint64_t bits = next();
-        return Extended{next() | 0x8000000000000000ULL,
-                        static_cast<std::uint16_t>(((bits >> 20) & 0x8000) | (0x3FFF - 4096 + (bits & 8191)))};
-      };
-      o.A.push_back(value());
-      o.B.push_back(value());
-    }
-    return o;
-  }();
+  static const Operands operands = MakeOperands(0x3FFF - 4096, 8192);
   return operands;
 }
 
+// Magnitudes from 1 up to 2^63: any two significands overlap, and each value has at least one
+// bit below the units place.
+const Operands& NearInputs() {
+  static const Operands operands = MakeOperands(0x3FFF, 63);
+  return operands;
+}
+
+// Magnitudes from 1 up to 2: with like signs a comparison is left to the significands, and a
+// subtraction cancels leading bits.
+const Operands& SameExponentInputs() {
+  static const Operands operands = MakeOperands(0x3FFF, 1);
+  return operands;
+}
+
 template <typename Op>
-void RunBinary(benchmark::State& state, Op op) {
-  const Operands& in = Inputs();
+void RunBinary(benchmark::State& state, Op op, const Operands& in = Inputs()) {
   std::size_t i = 0;
   FloatFlags flags = 0;
   for (auto _ : state) {
@@ -86,6 +107,30 @@
 BENCHMARK(BM_Compare);
 BENCHMARK(BM_RoundToInteger);
 BENCHMARK(BM_FromInt64);
+
+// The operations whose work depends on the exponents, on operands that call for it.
+void BM_AddNear(benchmark::State& s) { RunBinary(s, velmora::ext::Add, NearInputs()); }
+void BM_SubtractNear(benchmark::State& s) { RunBinary(s, velmora::ext::Subtract, NearInputs()); }
+void BM_RoundToIntegerNear(benchmark::State& s) {
+  RunBinary(s, [](Extended a, Extended, FloatFlags& f) { return velmora::ext::RoundToInteger(a, f); }, NearInputs());
+}
+void BM_ToInt64Near(benchmark::State& s) {
+  RunBinary(s, [](Extended a, Extended, FloatFlags& f) {
+    return Extended{static_cast<std::uint64_t>(velmora::ext::ToInt64(a, f)), 0};
+  }, NearInputs());
+}
+void BM_SubtractSameExponent(benchmark::State& s) { RunBinary(s, velmora::ext::Subtract, SameExponentInputs()); }
+void BM_CompareSameExponent(benchmark::State& s) {
+  RunBinary(s, [](Extended a, Extended b, FloatFlags& f) {
+    return Extended{static_cast<std::uint64_t>(velmora::ext::Compare(a, b, f)), 0};
+  }, SameExponentInputs());
+}
+BENCHMARK(BM_AddNear);
+BENCHMARK(BM_SubtractNear);
+BENCHMARK(BM_RoundToIntegerNear);
+BENCHMARK(BM_ToInt64Near);
+BENCHMARK(BM_SubtractSameExponent);
+BENCHMARK(BM_CompareSameExponent);
 
 // The arithmetic of a solve: d = B² − 4AC, s = √d, x1 = (−B + s) ÷ 2A, x2 = (−B − s) ÷ 2A, ten
 // operations and one look at the flags, on coefficients with real roots.
@@ -147,8 +192,7 @@
 }
 
 template <typename Op>
-void RunX87(benchmark::State& state, Op op) {
-  const Operands& in = Inputs();
+void RunX87(benchmark::State& state, Op op, const Operands& in = Inputs()) {
   std::vector<Native> a, b;
   for (std::size_t i = 0; i < kCount; ++i) {
     a.push_back(ToNative(in.A[i]));
@@ -166,24 +210,40 @@
   }
 }
 
-#define VELMORA_X87_BENCH(NAME, INSN)                                                          \
+#define VELMORA_X87_BENCH(NAME, INPUTS, INSN)                                                  \
   void BM_X87_##NAME(benchmark::State& s) {                                                    \
     RunX87(s, [](const Native& x, const Native& y, Native& r, std::uint16_t& sw) {             \
       asm volatile("fldt %[b]\n\tfldt %[a]\n\t" INSN "\n\tfnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)" \
                    : [r] "=m"(r), [sw] "=m"(sw)                                                \
                    : [a] "m"(x), [b] "m"(y)                                                    \
                    : "st", "st(1)");                                                          \
-    });                                                                                        \
+    }, INPUTS);                                                                                \
   }                                                                                            \
   BENCHMARK(BM_X87_##NAME)
 
-VELMORA_X87_BENCH(Add, "fadd %%st(1), %%st");
-VELMORA_X87_BENCH(Subtract, "fsub %%st(1), %%st");
-VELMORA_X87_BENCH(Multiply, "fmul %%st(1), %%st");
-VELMORA_X87_BENCH(Divide, "fdiv %%st(1), %%st");
-VELMORA_X87_BENCH(SquareRoot, "fabs\n\tfsqrt");
-VELMORA_X87_BENCH(Compare, "fcom %%st(1)");
-VELMORA_X87_BENCH(RoundToInteger, "frndint");
+VELMORA_X87_BENCH(Add, Inputs(), "fadd %%st(1), %%st");
+VELMORA_X87_BENCH(Subtract, Inputs(), "fsub %%st(1), %%st");
+VELMORA_X87_BENCH(Multiply, Inputs(), "fmul %%st(1), %%st");
+VELMORA_X87_BENCH(Divide, Inputs(), "fdiv %%st(1), %%st");
+VELMORA_X87_BENCH(SquareRoot, Inputs(), "fabs\n\tfsqrt");
+VELMORA_X87_BENCH(Compare, Inputs(), "fcom %%st(1)");
+VELMORA_X87_BENCH(RoundToInteger, Inputs(), "frndint");
+VELMORA_X87_BENCH(AddNear, NearInputs(), "fadd %%st(1), %%st");
+VELMORA_X87_BENCH(SubtractNear, NearInputs(), "fsub %%st(1), %%st");
+VELMORA_X87_BENCH(RoundToIntegerNear, NearInputs(), "frndint");
+VELMORA_X87_BENCH(SubtractSameExponent, SameExponentInputs(), "fsub %%st(1), %%st");
+VELMORA_X87_BENCH(CompareSameExponent, SameExponentInputs(), "fcom %%st(1)");
+
+// fistp stores the integer and pops by itself, so it does not fit the macro.
+void BM_X87_ToInt64Near(benchmark::State& s) {
+  RunX87(s, [](const Native& x, const Native&, Native& r, std::uint16_t& sw) {
+    asm volatile("fldt %[a]\n\tfistpll %[r]\n\tfnstsw %[sw]"
+                 : [r] "=m"(r), [sw] "=m"(sw)
+                 : [a] "m"(x)
+                 : "st");
+  }, NearInputs());
+}
+BENCHMARK(BM_X87_ToInt64Near);
 
 void BM_X87_SolveArithmetic(benchmark::State& state) {
   const auto& in = Quadratics();
